The settings test that runs a table of stored values through a load is needlessly heavy on the disk. Each case waits for its own durable registry writes, although the test is only about how values are read and corrected. Storing a single test value can also cost two such writes. Make both cheaper, with every case, expected value and check kept as it is.

The registry stand-in promises that every write is on disk when the call returns. That is right for the program, but expensive for a test that writes in a loop. `Store` calls `CreateKey` and then `SetValue`, so a value in a section that does not exist yet costs two durable writes. The table loop calls `Store` and then `Loaded` for each case, and `Load` itself writes the version and install markers first. So each case waits for the disk several times, in the current user's hive and probably also in the local machine's hive, where the install marker goes.

`TRegistry` already has the means to avoid this. `TTransaction` groups the calls made on one thread against one hive into a single durable write, and nested transactions leave the commit to the outermost one. I use it at two levels. `Store` opens a transaction on `TRootKey::CurrentUser` around its two calls, which helps any test that stores a value. The table test opens one transaction per hive around the whole loop, so the transactions in `Store`, and any that `Load` opens, nest inside them. Two are needed because a transaction covers only one hive.

I considered storing several differently named values and checking them after one load. That would save loads as well, but the table would have to be regrouped, and a failure would no longer point to a single stored value. Keeping one load per case preserves the `c.Name` and `c.Stored` message and the order of the cases. I also prefer committing at the end to letting the destructors roll back, because the test then still confirms that both hives accept what was written.

Take `ProxyPort` stored as "3128". Today the key and the value are each made durable, the load adds its own writes, the member reads 3128 and the stored text is still "3128". With the transactions the same calls run in the same order and give the same two results, but nothing is committed until the loop ends. For "0" the member is 8080 and the stored text stays "0", exactly as now. This relies on calls inside an open transaction seeing its earlier writes, which holds because everything goes through the same `Registry` object on the same thread. Values from earlier cases also remain in place, so each case must still check only its own member.

The failure paths need some care. An `ASSERT_EQ` that fails in `Store` now leaves the helper before `Commit`, so the destructor rolls back and no half-finished store remains. In the table test, `Begun` is asserted for both hives before the first case, since running on without a transaction would hide the problem. The existing checks already pin down the values, so the only new expectations are that the transactions begin and commit with `TRegResult::Ok`.

@@ -24,14 +24,19 @@
   // TRegistrySettings and some tests write proxies.dat into it.
   RegistrySettingsTest() { std::filesystem::create_directories(ProgramDir); }
 
-  // Writes one string value into a section below Root and creates the key when it is missing. A
-  // failing ASSERT here returns only from this helper, not from the calling test.
+  // Writes one string value into a section below Root and creates the key when it is missing. Key
+  // and value go to disk as one durable write, or as part of the caller's transaction when one is
+  // open. A failing ASSERT here rolls back and returns only from this helper, not from the calling
+  // test.
   void Store(const std::string& section, std::string_view name, std::string_view text) {
+    TRegistry::TTransaction transaction(Registry, TRootKey::CurrentUser);
+    ASSERT_EQ(transaction.Begun(), TRegResult::Ok);
     TRegKey key;
     ASSERT_EQ(
         Registry.CreateKey(TRootKey::CurrentUser, std::string(Root) + "\\" + section, "", key),
         TRegResult::Ok);
     ASSERT_EQ(Registry.SetValue(key, name, MakeStringValue(text)), TRegResult::Ok);
+    ASSERT_EQ(transaction.Commit(), TRegResult::Ok);
   }
   // Returns the value's text, or "<missing>" when either the key or the value cannot be opened, so
   // a missing value never equals a stored empty text.
@@ -170,6 +175,14 @@
     int TRegistrySettings::*Member;
     int Expected;
   };
+  // Every write outside a transaction waits for the disk, and each case stores a value and loads
+  // all settings. One transaction per hive around the whole table leaves a single durable write
+  // for each; the reads below see the uncommitted values, as they use the same Registry.
+  TRegistry::TTransaction userWrites(Registry, TRootKey::CurrentUser);
+  ASSERT_EQ(userWrites.Begun(), TRegResult::Ok);
+  // Load writes its install marker into this hive.
+  TRegistry::TTransaction machineWrites(Registry, TRootKey::LocalMachine);
+  ASSERT_EQ(machineWrites.Begun(), TRegResult::Ok);
   for (const ValueCase& c : std::vector<ValueCase>{
            {"ProxyPort", "3128", &TRegistrySettings::ProxyPort, 3128},
            {"ProxyPort", "0", &TRegistrySettings::ProxyPort, 8080},
@@ -206,8 +219,8 @@
            {"DMInfoWindowTimeout", "90", &TRegistrySettings::DMInfoWindowTimeout, 90},
            {"DMInfoWindowTimeout", "0", &TRegistrySettings::DMInfoWindowTimeout, 3},
        }) {
-    // Values stored by earlier cases under other names stay in the registry, so each case may only
-    // check its own member.
+    // The transactions span all cases: values stored by earlier cases under other names stay in
+    // the registry, so each case may only check its own member.
     Store("Main", c.Name, c.Stored);
     // ->* is applied to the raw pointer of the temporary unique_ptr, which lives until the end of
     // the full expression.
@@ -215,6 +228,9 @@
     // Loading corrects the value in memory only.
     EXPECT_EQ(Stored(TRootKey::CurrentUser, std::string(Root) + "\\Main", c.Name), c.Stored);
   }
+  // Both hives must still accept what the cases wrote.
+  EXPECT_EQ(machineWrites.Commit(), TRegResult::Ok);
+  EXPECT_EQ(userWrites.Commit(), TRegResult::Ok);
 }
 
 // Only "1" reads as true. "2" gives false even where the default is true (BlockSites). A word such
